When a promise in the capture fuzz target breaks, the report says too little to start from. A reading that differs in pieces is printed only as the whole reading, without the size of the pieces, how they came or where the two part. Other reports give a fixed sentence with no frame, status or count. Make each of these reports say what was expected, what was found and which frame or piece size is concerned, so that a crash can be understood from its output. What is checked, and when the process ends, must stay as it is.

The checks here compare several readings of one capture, and they are good at noticing that something is wrong. They are poor at saying what. When `promise` fails it prints one text and aborts, so that text is all that a person has before reproducing the input under a debugger. In most of these places the values that decided the check are at hand in local variables and are simply not used.

The worst case is the comparison of a whole reading with one in pieces. The second reading is a temporary: `textOf(captures::read(file, way))` is compared and then gone. The report contains `text`, which is the whole reading, followed by "is not the same in pieces". So the reader sees the side that is probably right and nothing of the side that is probably wrong. The way of reading is missing too, although a step of 8 means five octets at a time and fed, while a step of 7 means four at a time from a function. Those are different paths into the reader.

Take a step of 8 and a capture with three frames. Suppose that the whole reading ends with status 0 at octet 400, and that the fed one stops after two frames with status -5 at octet 310. Today the output is "0 at 400", the three frame lines and "is not the same in pieces". With the new lines the same output continues with "of 5 octets, fed: after 2 equal frames". Then come a line for the whole reading with its third frame, ending with 0 at 400, and a line for the pieces that says "no frame, ending with -5 at 310". That points at the record to look at and at the way to feed it.

To do this I keep the second reading in a variable, `pieces`, and let `partingOf` find the first frame where the two differ. I considered printing both texts in full, which is simpler. But a fuzz input can hold many frames, and two long lists that differ in one character are hard to compare by eye. I also considered splitting the two texts at line ends. The comments of a frame come from the input and may contain line ends themselves, so a count of text lines would not be a count of frames. Comparing `lines` of the two `Reading` objects avoids that.

There is an edge case in which all frames agree and only the ending differs, in status or in position. Then `at` stops at the end of both lists, both sides say "no frame", and the difference stands in the endings. For that reason the ending is printed on both sides every time. If one list is shorter, the loop stops at its end, because it tests both sizes before it compares, and nothing is read beyond either list. The ending is formatted by `endOf`, which `textOf` now uses as well. It produces the same characters as before, so the texts that are compared do not change.

The check of the counts joins two conditions: the sum of the reasons has to equal both the number of frames and the number of lines. "frames that are not counted" does not say which of the two failed. If the reasons sum to 2 while the reader counts 3 frames and returns 3, the new report gives 2 reasons for 3 frames in 3 lines, followed by how often each reason was given. `countsOf` writes the reasons with `velnor3gpp_captureReasonText`, because "a fragment of an IP packet" is quicker to read than a number, and it leaves out reasons with a count of zero. The check of the octets now gives both numbers, the position reached and the size of the file.

In `written` the three promises are about a single frame, yet none of them names it. `factsOf` gives the frame's number, its link type, the reason, the dissector, the count of octets, and whether the pointer is null. Here the reason is printed as a number on purpose: one of these promises fails exactly when the reason is out of range, and the header says that the text for such a number is empty. I also allow for a null `dissector`. The header promises a name or an empty string, but a report about broken promises should not crash on another one.

The second of these promises compares two conditions for equality, so it breaks in both directions: a message without octets, and octets in a frame that is said to hold no message. The fixed sentence describes only the first. With the reason, the count and the pointer in the report, the reader can tell the two apart, so I keep the sentence and let the facts follow it.

The result of `velnor3gpp_captureWrite` is compared with 0 and then lost. The header lists quite different failures for it, such as a name that is too long, too many octets or a failed write. I keep the result in `status` and print it with the frame. The call still happens once per message, and `messages` is still counted only after the promise has held.

The last check reads the written capture back and has three conditions: no failure, the right number of messages, and no other frames. Its report already prints both readings, but not `messages`, the number that it expects. The new text adds that number and the counts that were found. If two messages are written and one comes back with a fragment beside it, there are two lines as expected, and the counts by reason show what went wrong.

All the new texts are built inside lambdas. `promise` accepts a function and calls it only when the check has failed, so a passing input pays for no formatting of reports. That matters in a fuzz target, where nearly every input passes. The one thing that a passing run does differently is that it keeps `pieces` until the end of `checkRead`, which costs the memory of some lines of text and no further reading.

The conditions themselves stay exactly as they are, so existing inputs pass or fail as before, and only the words on stderr grow. I keep the old phrases inside the new texts in case someone searches logs for them. A test of this would need a reader that misbehaves on purpose. What it should pin down is the shorter list in `partingOf`, and the case of equal frames with different endings. For normal runs it is enough that the seeds still pass.

@@ -30,11 +30,41 @@
     free(block);
 }
 
+// How a reading ended, and where.
+static std::string endOf(const Reading& reading)
+{
+  return std::to_string(reading.status) + " at " + std::to_string(reading.counts.octets);
+}
+
 static std::string textOf(const Reading& reading)
 {
-  std::string text = std::to_string(reading.status) + " at " + std::to_string(reading.counts.octets) + "\n";
+  std::string text = endOf(reading) + "\n";
   for (const std::string& line : reading.lines) text += line + "\n";
   return text;
+}
+
+// What a reading counted: frames, lines, and how often it gave each reason.
+static std::string countsOf(const Reading& reading)
+{
+  const auto& counts = reading.counts;
+  std::string text = std::to_string(counts.frames) + " frames in " + std::to_string(reading.lines.size()) + " lines";
+  for (unsigned i = 0; i < VELNOR3GPP_CAPTURE_REASONS; ++i)
+    if (counts.reasons[i])
+      text += ", " + std::to_string(counts.reasons[i]) + " x " +
+              velnor3gpp_captureReasonText(velnor3gpp_CaptureReason(i));
+  return text;
+}
+
+// Where two readings of a capture part: the first frame that differs, as each of them has it, and how each ended.
+static std::string partingOf(const Reading& whole, const Reading& pieces)
+{
+  size_t at = 0;
+  while (at < whole.lines.size() && at < pieces.lines.size() && whole.lines[at] == pieces.lines[at]) ++at;
+  const auto sideOf = [at](const char* name, const Reading& reading) {
+    const std::string next = at < reading.lines.size() ? reading.lines[at] : "no frame";
+    return "\n" + std::string(name) + ": " + next + ", ending with " + endOf(reading);
+  };
+  return "after " + std::to_string(at) + " equal frames" + sideOf("whole", whole) + sideOf("in pieces", pieces);
 }
 
 static int append(void* arg, const uint8_t* octets, size_t count)
@@ -42,6 +72,14 @@
   Octets& file = *static_cast<Octets*>(arg);
   file.insert(file.end(), octets, octets + count);
   return 0;
+}
+
+// Which frame breaks a promise. Its reason is a number here, since it may be one that has no text.
+static std::string factsOf(const velnor3gpp_CaptureFrame& frame)
+{
+  return "frame " + std::to_string(frame.frame) + ", link type " + std::to_string(frame.linkType) + ", reason " +
+         std::to_string(unsigned(frame.reason)) + ", dissector " + (frame.dissector ? frame.dissector : "null") + ", " +
+         std::to_string(frame.count) + (frame.octets ? " octets" : " octets at null");
 }
 
 // The messages of a capture in a capture of their own, and how many they are.
@@ -54,10 +92,14 @@
   velnor3gpp_captureCreate(&writer, VELNOR3GPP_CAPTURE_PCAPNG, append, &out);
   auto frame = sized<velnor3gpp_CaptureFrame>();
   while (velnor3gpp_captureNext(reader, &frame) == VELNOR3GPP_CAPTURE_FRAME) {
-    promise(frame.reason < VELNOR3GPP_CAPTURE_REASONS, "a reason that there is not");
-    promise((frame.reason == VELNOR3GPP_CAPTURE_MESSAGE) == (frame.octets && frame.count), "a message without octets");
+    promise(frame.reason < VELNOR3GPP_CAPTURE_REASONS, [&] { return "a reason that there is not: " + factsOf(frame); });
+    promise((frame.reason == VELNOR3GPP_CAPTURE_MESSAGE) == (frame.octets && frame.count),
+            [&] { return "a message without octets: " + factsOf(frame); });
     if (frame.reason != VELNOR3GPP_CAPTURE_MESSAGE) continue;
-    promise(velnor3gpp_captureWrite(writer, &frame) == 0, "a message that cannot be written");
+    const int status = velnor3gpp_captureWrite(writer, &frame);
+    promise(status == 0, [&] {
+      return "a message that cannot be written: status " + std::to_string(status) + ", " + factsOf(frame);
+    });
     ++messages;
   }
   velnor3gpp_captureFinish(writer);
@@ -71,15 +113,27 @@
   const std::string text = textOf(whole);
   uint64_t sum = 0;
   for (uint64_t count : whole.counts.reasons) sum += count;
-  promise(sum == whole.counts.frames && sum == whole.lines.size(), "frames that are not counted");
-  promise(whole.counts.octets <= file.size(), "more octets than there are");
+  promise(sum == whole.counts.frames && sum == whole.lines.size(), [&] {
+    return text + "has frames that are not counted: " + std::to_string(sum) + " reasons for " + countsOf(whole);
+  });
+  promise(whole.counts.octets <= file.size(), [&] {
+    return text + "has more octets than there are: " + std::to_string(whole.counts.octets) + " of " +
+           std::to_string(file.size());
+  });
   const captures::Way way = {step / 2 + 1, step % 2 == 0};
-  promise(text == textOf(captures::read(file, way)), [&] { return text + "is not the same in pieces"; });
+  const Reading pieces = captures::read(file, way);
+  promise(text == textOf(pieces), [&] {
+    return text + "is not the same in pieces of " + std::to_string(way.step) + " octets, " +
+           (way.fed ? "fed" : "from a function") + ": " + partingOf(whole, pieces);
+  });
   size_t messages = 0;
   const Octets again = written(file, messages);
   const Reading found = captures::read(again);
   promise(found.status == 0 && found.counts.reasons[0] == messages && found.lines.size() == messages,
-          [&] { return text + "is written as\n" + textOf(found); });
+          [&] {
+            return text + "is written as\n" + textOf(found) + "which should be " + std::to_string(messages) +
+                   " messages without a failure, but is " + countsOf(found);
+          });
 }
 
 // The first octet tells how many of the others come at a time.
